The TempInstall tests leave several documented promises unchecked. No case passes a root or folder names of its own, provokes a failed install, or keeps two installs alive at once. The addresses of the outside parties and XDG_DATA_HOME are not checked, either while redirected or after being put back. ScopedEnvironment's restore() is not exercised, nor are the wording of held-back desktop requests, the chooser and terminal refusals, and the return to a desktop that was already in place. Please cover these, because tests built on the fixture rely on them to stay isolated. Existing checks must stay.

The job of TempInstall is to redirect process-wide settings for the length of a test and then put them back. If it puts one back wrongly, the test that used the fixture still passes and a later, unrelated test misbehaves. That makes the fixture's own tests the right place to be strict, and at present they are strict about only part of what the fixture promises.

The first scenario of restoresEnvironmentAndExeDir shows the gap well. It sets USERPROFILE to /profiles/original, creates an install, and checks USERPROFILE and platform::Paths::exeDir() inside and after the block. The fixture also documents that XDG_DATA_HOME lies in the profile folder and that the analytics host, product site, probe and payment page move to a closed port on 127.0.0.1. That scenario looks at none of those.

Take a destructor that restored USERPROFILE and the exe folder but left productSite on the loopback address. Under the present lines the scenario passes, because qgetenv returns /profiles/original and exeDir() equals natural. With the state captured before and after, the productSite entry differs between the two lists and the comparison fails. The same holds for an XDG_DATA_HOME that still points into a deleted folder.

I want that comparison in more than one test, so I collect the redirected settings in a small helper, redirectedState(), which returns a QStringList with one labelled entry per setting. The alternative is a row of separate before-and-after variables in each test, which is longer and easy to leave incomplete. QCOMPARE on two string lists also reports the first index that differs with both values, so a failure says directly which setting was left behind.

The helper has to tell an unset variable from one that is set but empty, since ScopedEnvironment promises to keep those two states apart. For example, an XDG_DATA_HOME that is unset gives the entry "XDG_DATA_HOME <unset>", while an empty one gives the name followed by a space and no value. Comparing plain qgetenv results would treat both as the same empty byte array and would miss an install that leaves the variable set but empty.

Inside the block I check that XDG_DATA_HOME starts with profileDir() and that each of the four outside addresses contains 127.0.0.1. I do not pin the port or the rest of each address. The closed port is an implementation choice of the fixture, and a test that fixed it would break on a harmless change without protecting anything.

The options for placing an install need a case of their own. I give it a QTemporaryDir as root and three names that differ from the defaults, one of them with a space, because a path with a space is a realistic exe folder. The folders must be the root plus those names, and the ini placeholders must follow them. I compare the roots through QDir::canonicalPath(), since a temporary path can go through a symbolic link and root() ends in a slash.

When the caller supplies the root, the fixture should not delete it. I put a neighbour file there first and read it after the install is gone. This is inferred from the documentation, which speaks of a temporary folder of the install's own only when root is empty, so the caller's folder is probably never removed. The same case omits duvarezi.html and chooses no language, so defaultGitIgnore.txt should be the only sample file copied.

For a failed install I need a failure that does not depend on permissions, since a test run as root would ignore those. Two extra files do it: config.txt, and config.txt/more.txt below it. The existing test writesFilesAfterwards already establishes that a path below a file cannot be written. So isValid() must be false and errorString() must mention config.txt. That check holds whichever of the two files is written first, because both paths contain the name.

After the failed install I check only exeDir() and USERPROFILE, not the whole captured state. How far the constructor gets before it gives up is its own affair, and I still have to check whether it touches the outside addresses on that path. The two settings I do compare are the ones that make the code under test look in the wrong folder, so they matter most.

Two installs alive at once are a different matter from an override set by hand. A test with two members on one machine would nest them, and leaving the inner one must return to the outer one's state, not to the state before both. I therefore capture the state four times: before, with the outer install alone, after the inner one has gone, and after the outer one has gone. I also write a file through the inner install and check that it does not appear in the outer data folder.

ScopedEnvironment::restore() promises to put everything back immediately and to leave the guard usable. I add a second block instead of extending the first, because the first checks what the destructor does after a double set and an unset, and a restore() in the middle would weaken that. In the new block KIT_TEST_SET goes from original to first, back to original, then to second, and must be original again after the block. KIT_TEST_UNSET must be unset both after restore() and at the end.

In keepsRequestsOnThisMachine the present check is that heldBack() has 3 entries after the desktop refusals, which says nothing about what two of them contain. I keep that check, then ask for a chooser on /tmp/z and a terminal in /tmp/folder, both of which must be refused, giving 5 entries. Entries 1 to 4 must start with "open " and contain what was asked for, so entry 3 must contain /tmp/z. I leave the exact text after "open " loose, because only that prefix is documented.

The last point is the desktop underneath. The present lines put a RecordingDesktop on top of an install, but not the other way round. With one installed first, a request during the install must not reach it, and the next request after the install must arrive there as "file /tmp/v". I check this through behaviour and not by comparing the addresses of Desktop objects, since what counts is who receives the request. The proxy check then runs after both installs are gone, so its comment has to say so.

@@ -12,6 +12,7 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempInstall.h"
 
+#include "core/OutsideAddresses.h"
 #include "platform/Desktop.h"
 #include "platform/Paths.h"
 
@@ -32,6 +33,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Process settings an install redirects, one labelled entry each, so that the states before and
+// after an install are compared in a single QCOMPARE that shows the entry left behind.
+QStringList redirectedState()
+{
+    QStringList state{QStringLiteral("exeDir ") + platform::Paths::exeDir()};
+    for (const char* name : {"USERPROFILE", "XDG_DATA_HOME"}) {
+        // Unset and set but empty are different states, as they are for ScopedEnvironment.
+        const QString value = qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QStringLiteral("<unset>");
+        state.append(QString::fromLatin1(name) + QLatin1Char(' ') + value);
+    }
+    const OutsideAddresses& outside = outsideAddresses();
+    state.append(QStringLiteral("analyticsHost ") + outside.analyticsHost);
+    state.append(QStringLiteral("productSite ") + outside.productSite);
+    state.append(QStringLiteral("probeUrl ") + outside.probeUrl);
+    state.append(QStringLiteral("paymentPage ") + outside.paymentPage);
+    return state;
 }
 
 // A resources folder with known content, so the layout can be checked whatever the real one holds.
@@ -78,6 +97,9 @@
     void choosesLanguages();
     void copiesWhatTheSourceTreeShips();
     void writesFilesAfterwards();
+    void usesGivenRootAndNames();
+    void reportsWhatCouldNotBeWritten();
+    void nestedInstallsUnwindInOrder();
     void restoresEnvironmentAndExeDir();
     void scopedEnvironmentRestoresEachState();
     void keepsRequestsOnThisMachine();
@@ -221,6 +243,84 @@
     QVERIFY(!install.writeDataFile(QStringLiteral("shop/docs/a.txt/b.txt"), "b"));
 }
 
+// Puts the install below a folder of the test's own, under names other than the defaults. The ini
+// placeholders follow those names, and what else the caller's root holds outlives the install.
+void TestTempInstall::usesGivenRootAndNames()
+{
+    SampleResources sample;
+    QVERIFY(sample.ok);
+    QTemporaryDir own;
+    const QString neighbour = own.filePath(QStringLiteral("neighbour.txt"));
+    QVERIFY(TempInstall::writeFile(neighbour, "kept"));
+    TempInstallOptions options;
+    options.resourcesDir = sample.dir.path();
+    options.languages = QStringList();
+    options.omit = QStringList{QStringLiteral("duvarezi.html")};
+    options.root = own.path();
+    options.exeName = QStringLiteral("client one");
+    options.dataName = QStringLiteral("work");
+    options.profileName = QStringLiteral("member");
+    options.ini = QStringLiteral("${EXE}\n${DATA}\n${PROFILE}\n");
+    {
+        TempInstall install(options);
+        QVERIFY2(install.isValid(), qPrintable(install.errorString()));
+        // Canonical paths, because a temporary path may lead through a symbolic link.
+        QCOMPARE(QDir(install.root()).canonicalPath(), QDir(own.path()).canonicalPath());
+        QCOMPARE(install.exeDir(), install.root() + QStringLiteral("client one/"));
+        QCOMPARE(install.dataDir(), install.root() + QStringLiteral("work/"));
+        QCOMPARE(install.profileDir(), install.root() + QStringLiteral("member/"));
+        QCOMPARE(install.copiedFiles(), QStringList{QStringLiteral("defaultGitIgnore.txt")});
+        QCOMPARE(contentOf(install.exeFile(QStringLiteral("duvarezi.ini"))),
+                 (install.exeDir() + "\n" + install.dataDir() + "\n" + install.profileDir() + "\n").toUtf8());
+    }
+    QCOMPARE(contentOf(neighbour), QByteArray("kept"));
+}
+
+// One extra file needs a folder where another extra file is. The install must call itself invalid
+// and name the path, and the exe dir and USERPROFILE are as before once it is gone.
+void TestTempInstall::reportsWhatCouldNotBeWritten()
+{
+    const QString exeDirBefore = platform::Paths::exeDir();
+    const QByteArray profileBefore = qgetenv("USERPROFILE");
+    TempInstallOptions options;
+    options.languages = QStringList();
+    options.extraFiles.insert(QStringLiteral("config.txt"), "a file");
+    options.extraFiles.insert(QStringLiteral("config.txt/more.txt"), "below it");
+    {
+        TempInstall install(options);
+        QVERIFY(!install.isValid());
+        QVERIFY2(install.errorString().contains(QLatin1String("config.txt")), qPrintable(install.errorString()));
+    }
+    QCOMPARE(platform::Paths::exeDir(), exeDirBefore);
+    QCOMPARE(qgetenv("USERPROFILE"), profileBefore);
+}
+
+// Two installs alive at once, as for two members on one machine. Leaving the inner one returns to
+// the outer one's state, not to the state before both.
+void TestTempInstall::nestedInstallsUnwindInOrder()
+{
+    const QStringList before = redirectedState();
+    TempInstallOptions options;
+    options.languages = QStringList();
+    {
+        TempInstall outer(options);
+        QVERIFY2(outer.isValid(), qPrintable(outer.errorString()));
+        const QStringList outerState = redirectedState();
+        QVERIFY(outerState != before);
+        {
+            TempInstall inner(options);
+            QVERIFY2(inner.isValid(), qPrintable(inner.errorString()));
+            QCOMPARE(platform::Paths::exeDir(), inner.exeDir());
+            QCOMPARE(platform::Paths::profileDir(), inner.profileDir());
+            // Each install has folders of its own.
+            QVERIFY(inner.writeDataFile(QStringLiteral("a.txt"), "inner"));
+            QVERIFY(!QFile::exists(outer.dataDir() + QStringLiteral("a.txt")));
+        }
+        QCOMPARE(redirectedState(), outerState);
+    }
+    QCOMPARE(redirectedState(), before);
+}
+
 // Three scenarios run in sequence under one outer ScopedEnvironment, which puts USERPROFILE back
 // as it was before the test when this method returns.
 void TestTempInstall::restoresEnvironmentAndExeDir()
@@ -231,6 +331,7 @@
 
     // USERPROFILE set before: its value comes back.
     outer.set("USERPROFILE", QByteArray("/profiles/original"));
+    const QStringList before = redirectedState();
     QString root;
     {
         TempInstall install;
@@ -239,7 +340,14 @@
         // points at its own profile folder.
         QCOMPARE(qEnvironmentVariable("USERPROFILE") + QLatin1Char('/'), install.profileDir());
         QCOMPARE(platform::Paths::exeDir(), install.exeDir());
-    }
+        // The trash goes by XDG_DATA_HOME, which lies in the same profile folder.
+        const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+        QVERIFY2(dataHome.startsWith(install.profileDir()), qPrintable(dataHome));
+        const OutsideAddresses& outside = outsideAddresses();
+        for (const QString& address : {outside.analyticsHost, outside.productSite, outside.probeUrl, outside.paymentPage})
+            QVERIFY2(address.contains(QLatin1String("127.0.0.1")), qPrintable(address));
+    }
+    QCOMPARE(redirectedState(), before);
     QCOMPARE(qgetenv("USERPROFILE"), QByteArray("/profiles/original"));
     QCOMPARE(platform::Paths::exeDir(), natural);
     // root was copied out of the block so its removal can be checked after the destructor has run.
@@ -294,6 +402,20 @@
     QCOMPARE(qgetenv(setName), QByteArray("original"));
     QVERIFY(qEnvironmentVariableIsSet(emptyName));
     QVERIFY(qEnvironmentVariableIsEmpty(emptyName));
+    QVERIFY(!qEnvironmentVariableIsSet(unsetName));
+    {
+        // restore() puts the values back while the guard lives on; a second use is undone as well.
+        ScopedEnvironment env;
+        env.set(setName, QByteArray("first"));
+        env.set(unsetName, QByteArray("first"));
+        env.restore();
+        QCOMPARE(qgetenv(setName), QByteArray("original"));
+        QVERIFY(!qEnvironmentVariableIsSet(unsetName));
+        env.set(setName, QByteArray("second"));
+        env.set(unsetName, QByteArray("second"));
+        QCOMPARE(qgetenv(setName), QByteArray("second"));
+    }
+    QCOMPARE(qgetenv(setName), QByteArray("original"));
     QVERIFY(!qEnvironmentVariableIsSet(unsetName));
     // These were set by the test itself outside any ScopedEnvironment, so it removes them by hand.
     qunsetenv(setName);
@@ -337,9 +459,29 @@
         }
         QVERIFY(!platform::desktop().openFile(QStringLiteral("/tmp/y")));
         QCOMPARE(install.heldBack().size(), 3);
-    }
-    // Once the install is gone, the proxy query for the outside host returns NoProxy, so nothing
-    // the install put in place for requests is left behind.
+        // The chooser and the terminal are refused too. Each desktop entry after the fetch reads
+        // "open" and what was asked for, in the order asked.
+        QVERIFY(!platform::desktop().openWithChooser(QStringLiteral("/tmp/z")));
+        QVERIFY(!platform::desktop().openTerminal(QStringLiteral("/tmp/folder")));
+        const QStringList held = install.heldBack();
+        QCOMPARE(held.size(), 5);
+        const QStringList asked{"example.invalid", "/tmp/y", "/tmp/z", "/tmp/folder"};
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const QString entry = held.at(i + 1);
+            QVERIFY2(entry.startsWith(QLatin1String("open ")) && entry.contains(asked.at(i)), qPrintable(entry));
+        }
+    }
+    // A desktop installed before the install gets nothing meanwhile and is back in place afterwards.
+    RecordingDesktop earlier;
+    {
+        TempInstall install;
+        QVERIFY(!platform::desktop().openFile(QStringLiteral("/tmp/w")));
+        QVERIFY(earlier.opened.isEmpty());
+    }
+    QVERIFY(platform::desktop().openFile(QStringLiteral("/tmp/v")));
+    QCOMPARE(earlier.opened, QStringList{QStringLiteral("file /tmp/v")});
+    // Once both installs are gone, the proxy query for the outside host returns NoProxy, so nothing
+    // they put in place for requests is left behind.
     QCOMPARE(QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(QStringLiteral("http://example.invalid/")))).first().type(),
              QNetworkProxy::NoProxy);
 }
